The table benchmarks take whatever depth they are registered with and start timing. Registered with depth 0, they fill the parent-child tables at depth -1. Registered with a depth beyond the exact tables' maximum, they still run. At depth 1 the degree-1 Dirichlet signature has no basis function on the coarser level, so its timing means nothing. An argument too large for an int can even be timed as a different depth. Such a benchmark should be skipped with an error that states the depth and the reason, while usable depths are timed as before.

Each of the four benchmark templates starts by casting `state.range( 0 )` to an int and using the result as `depth` with no check. The same-depth tables are then set at `depth`, and the tables that link two levels are set at `depth-1`. The code therefore assumes that a coarser level exists and that the tables accept both depths, but nothing in these functions enforces either assumption.

The file's opening comment speaks of depths 8 and 10, and both are safe. The weakness appears when someone registers another depth to see how the cost behaves on very coarse or very deep levels. With depth 0, `depth-1` is -1, and `FEMSignature::End` computes `1<<depth`, which is meaningless for a negative depth. At the other end, `BSplineMaxDepth` is 30 because 2^depth has to fit a 32-bit int. I still have to check how each `set` reacts to such depths, but a benchmark should not depend on that reaction, since the outcome could be a fatal error that ends the whole run or a time for garbage.

The less obvious case is depth 1. The coarser level is then 0, which is a legal depth, but not every signature has a function there. For S = 4, degree 1 with Dirichlet boundary, the valid offsets begin at 1 and end before `( 1<<depth ) + 0`. At depth 0 that range runs from 1 up to but excluding 1, so it is empty. For S = 3 the range at depth 0 runs from 0 up to but excluding 2, so depth 1 is a perfectly good benchmark. A fixed minimum of 2 would reject depth 1 for signatures that support it, so I ask the signature itself through `Begin` and `End`.

The cast matters as well. `state.range( 0 )` is a 64-bit value, and narrowing it first can turn an absurd argument into a plausible one. The argument 4294967304, which is 2^32 + 8, becomes 8 after the cast, so the benchmark times depth 8 under a label that says something else. The bounds therefore have to be compared on the wide value, with the cast done only once the value is known to fit.

I put these rules in one helper, `TakeDepth`, which takes the signatures as a parameter pack. It returns false after calling `SkipWithError`, and otherwise it writes the checked depth to its output argument. The pack is needed because the key functions on the coarser level differ between benchmarks. The system and evaluator benchmarks need only S, the divergence benchmark keys one child table by S and the other by N, and the support benchmark keys one by S and the other by signature 0. A fold over the pack covers all of these without four slightly different conditions.

A `static_assert` on the registered depths would catch a bad literal earlier, but the depth reaches these functions as a run-time argument, and a compile-time check would have to duplicate the list of depths. `SV_ERROR` is also available through the included headers, but it ends the process, so one unsuitable combination of signature and depth would discard the remaining benchmarks. `SkipWithError` marks just the affected benchmark and lets the others continue, which is what I want when one depth suits some signatures and not others.

Two inputs show the difference. With argument 1 and S = 4, `SystemTables` currently sets `parentChild` and `childParent` at depth 0 and times them. With the check, `coarse` is 0, the comparison is 1 < 1, and the benchmark is skipped with "Depth 1: a signature has no basis function at depth 0". With argument 8 and the same signature, `coarse` is 7, the comparison is 1 < 128, and `depth` becomes 8, exactly what the cast yields today.

Each benchmark has to return right after a failed check, before it constructs its tables and enters the timing loop. Returning early after `SkipWithError` is an accepted way to leave a Google Benchmark function. The check runs once, ahead of the loop, so it adds nothing to the measured time. The message is built as a `std::string` and passed through `c_str()`, which should suit library versions whose parameter is a C string as well as those that take a string.

A check of this behaviour should register depths 0, 1, 30 and 31 along with 4294967304. Depths 0, 31 and the huge value should be skipped for all signatures, and depth 1 should be skipped for S = 4 but not for S = 3. Depth 30 should get past the check, because the limit itself is allowed. Depths 8 and 10 should still produce timings for every signature.

@@ -1,6 +1,9 @@
 // Time to fill the per-depth B-spline tables (one integrator's worth of
 // integral tables, and the evaluators) when moved to depths 8 and 10.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BSplineEvaluationData.h"
 
@@ -8,11 +11,41 @@
 
 namespace
 {
+	// Reads the depth argument of a benchmark that fills tables at that depth and
+	// at the next coarser one, the coarser ones keyed by functions of the
+	// signatures Ss. Returns false, with the benchmark skipped with an error, if
+	// either depth is unusable or a signature has no function at the coarser one.
+	template< unsigned int ... Ss >
+	bool TakeDepth( benchmark::State &state , int &depth )
+	{
+		// Checked before narrowing, so that a huge argument cannot pass as a small depth
+		const std::int64_t arg = state.range( 0 );
+		std::string error;
+		if( arg<1 ) error = "the child tables need a coarser depth";
+		else if( arg>BSplineMaxDepth ) error = "the exact tables accept at most depth " + std::to_string( BSplineMaxDepth );
+		else
+		{
+			// Degree 1 with Dirichlet boundary has no function at depth 0
+			const int coarse = (int)arg - 1;
+			const bool populated = ( ( FEMSignature< Ss >::Begin( coarse ) < FEMSignature< Ss >::End( coarse ) ) && ... );
+			if( !populated ) error = "a signature has no basis function at depth " + std::to_string( coarse );
+		}
+		if( !error.empty() )
+		{
+			const std::string message = "Depth " + std::to_string( arg ) + ": " + error;
+			state.SkipWithError( message.c_str() );
+			return false;
+		}
+		depth = (int)arg;
+		return true;
+	}
+
 	// The three tables of one axis of the system (Laplacian) integrator of S
 	template< unsigned int S >
 	void SystemTables( benchmark::State &state )
 	{
-		const int depth = (int)state.range( 0 );
+		int depth = 0;
+		if( !TakeDepth< S >( state , depth ) ) return;
 		typename BSplineIntegrationData< S , S >::template IntegralTable< 1 , 1 > same;
 		typename BSplineIntegrationData< S , S >::template ChildIntegralTable< 1 , 1 > parentChild , childParent;
 		for( auto _ : state )
@@ -26,7 +59,8 @@
 	template< unsigned int S , unsigned int N >
 	void DivergenceTables( benchmark::State &state )
 	{
-		const int depth = (int)state.range( 0 );
+		int depth = 0;
+		if( !TakeDepth< S , N >( state , depth ) ) return;
 		typename BSplineIntegrationData< S , N >::template IntegralTable< 1 , 0 > same;
 		typename BSplineIntegrationData< S , N >::template ChildIntegralTable< 1 , 0 > parentChild;
 		typename BSplineIntegrationData< N , S >::template ChildIntegralTable< 0 , 1 > childParent;
@@ -41,7 +75,8 @@
 	template< unsigned int S >
 	void SupportTables( benchmark::State &state )
 	{
-		const int depth = (int)state.range( 0 );
+		int depth = 0;
+		if( !TakeDepth< S , 0 >( state , depth ) ) return;
 		typename BSplineIntegrationData< S , 0 >::template IntegralTable< 0 , 0 > same;
 		typename BSplineIntegrationData< S , 0 >::template ChildIntegralTable< 0 , 0 > parentChild;
 		typename BSplineIntegrationData< 0 , S >::template ChildIntegralTable< 0 , 0 > childParent;
@@ -56,7 +91,8 @@
 	template< unsigned int S >
 	void Evaluators( benchmark::State &state )
 	{
-		const int depth = (int)state.range( 0 );
+		int depth = 0;
+		if( !TakeDepth< S >( state , depth ) ) return;
 		typename BSplineEvaluationData< S >::template CenterEvaluator< 1 >::Evaluator center;
 		typename BSplineEvaluationData< S >::template CornerEvaluator< 1 >::Evaluator corner;
 		typename BSplineEvaluationData< S >::template CenterEvaluator< 1 >::ChildEvaluator childCenter;
